The header deadline test checks a kept-alive connection only with requests that arrive whole, and a header that is already complete gives the deadline little to act on. We also want coverage for requests on a kept-alive connection whose headers arrive in parts. Each of these headers is complete within the one-second deadline, but together they take longer. Every such request must get its own picture, because slow but honest clients depend on that.

The loop on busy sends each request through roundTrip, which passes the whole text to a single send. On loopback the service therefore probably finds the complete header in its first read. A deadline that is only consulted while a header is incomplete would never matter there. A service that wrongly counted from the start of the connection could still satisfy EXPECT_GE(served, 10) and the 33 by 33 request after it. What is missing is a kept-alive connection on which headers are actually incomplete for a while.

I want a small local helper, roundTripInPieces, that cuts a request into parts, pauses between them and leaves the last part to roundTrip. That way the answer is read exactly as for the other requests, including the stop at the announced body length. Dribbling single bytes, as a slow client would, is the other obvious way. But a request line with its headers has so many bytes that the total time would depend on the length of the request. With a fixed number of pieces the duration is simply the pauses: four pieces with 150 ms between them take about 450 ms. This is well under the one-second deadline, so a loaded machine has some slack.

Three such requests follow each other on busy, so their pauses add up to at least 1.35 s. Suppose a service counts from the first byte of the first of them. The second request starts after at least 450 ms and the third after at least 900 ms, so the third header is still incomplete when one second is over. The service cuts the connection, roundTrip returns an empty string, statusOf gives 0 and isPicture is false. With the present lines the same service passes, since a 32 by 32 request is never seen half finished. A service that counts per request sees about 450 ms each time and returns pictures of 40 by 50, 41 by 51 and 42 by 52. The sizes differ so that an answer left over from an earlier request fails the check.

The division rarely comes out even, so the last piece has to carry the remainder. It also holds the blank line that ends the header, which keeps the header incomplete until the final send. If the service does close the connection early, MSG_NOSIGNAL keeps the later sends from killing the test, and the failure message names the request. I also check that the sequence really lasts more than one second. Otherwise someone could shorten the pauses later and the case would prove nothing without anyone noticing.

The new requests belong before the 33 by 33 one, which then also shows that busy still takes an ordinary request after the fragmented ones. I leave out a long silence between two requests, because how long the service tolerates an idle connection is probably a separate limit, and this test should not depend on it.

@@ -9,6 +9,19 @@
 
 using namespace std::chrono_literals;
 using namespace testsupport;
+
+// Sends |request| on |fd| in |pieces| parts with |pause| between them and reads the answer. The
+// last part takes what the division leaves over, so the header is whole only with it.
+std::string roundTripInPieces(int fd, const std::string& request, std::size_t pieces,
+                              std::chrono::milliseconds pause)
+{
+    const std::size_t length = request.size() / pieces;
+    for (std::size_t i = 0; i + 1 < pieces; ++i) {
+        ::send(fd, request.data() + i * length, length, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(pause);
+    }
+    return roundTrip(fd, request.substr((pieces - 1) * length));
+}
 
 TEST(MapServiceClients, SlowHeadersAreCutAtTheirDeadlineWhileOthersAreServed)
 {
@@ -213,6 +226,18 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_GE(served, 10);
+    // Headers that arrive in pieces on the same connection: each is whole after about 450 ms,
+    // within the deadline of one second, though the three together take longer than it.
+    const auto firstPiece = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        // Sizes that differ, so an answer meant for another request fails the check.
+        const int width = 40 + i;
+        const int height = 50 + i;
+        const std::string answer =
+            roundTripInPieces(busy, mapRequest(width, height), 4, 150ms);
+        EXPECT_TRUE(isPicture(answer, width, height)) << "request " << i << " in pieces";
+    }
+    EXPECT_GT(secondsSince(firstPiece), 1.0) << "the requests must outlast one deadline";
     EXPECT_TRUE(isPicture(roundTrip(busy, mapRequest(33, 33)), 33, 33));
     ::close(busy);
 
